The reasons for a read that gave up waiting, or for a file that stayed locked, word the wait well only for short, positive times. With a patience of zero the user reads that no data arrived for 0 s. A negative patience gives a wrong number or undefined behaviour. A wait of an hour and more appears as thousands of seconds. Please have these two reasons leave the duration out when there was no wait, and name waits from one minute up in hours, minutes and seconds. Waits between zero and one minute must keep today's text.

Two reasons quote the patience: the one for FileFault::TimedOut and the one for FileFault::Busy. Both put a fixed "for " in front of whatever SecondsText returns, so the sentence always claims a duration. SecondsText only knows seconds with up to three decimals, which suits the default of kFilePatience, 2000 ms, and short waits such as 50 ms. The patience is a parameter, though, and both the history reader and the weight reader hand their own value to ThrowIfReadFailed, so the wording should hold for any value of std::chrono::milliseconds.

Zero is the mildest case. With a patience of 0 ms, SecondsText builds "0", finds no rest and returns "0 s". The user then reads "No data arrived for 0 s", or that another program kept the file locked for 0 s, which sounds like a contradiction. A caller that does not want to wait at all is reasonable, and the honest sentence for it simply has no duration.

Negative values are worse, because the decimals rely on a rest between 1 and 999. For -50 ms the whole seconds are 0 and the rest is -50, so 1000 + rest is 950, the substring is "50", and trimming leaves "5": the text says "0.5 s". For -1500 ms the rest is -500, the sum is 500 and the substring is "00". The loop removes both zeros and then calls back() on an empty string, which is undefined behaviour. The present comment says the trimming cannot empty the string, and that is true only for a duration that is not negative. A negative patience could come from a caller that subtracts elapsed time from a budget.

At the other end nothing breaks, but the text becomes hard to read. A patience of 90000 ms gives "90 s", which is bearable, while 3900000 ms gives "3900 s", which the user has to convert by hand. Under the new lines these become "1 min 30 s" and "1 h 5 min".

I keep SecondsText for the seconds, since its handling of decimals is right for the range it is meant for, and build on top of it. DurationText splits off hours and minutes with duration_cast and gives the remainder, if there is one, to SecondsText. Units with a count of zero are left out, so 60000 ms reads "1 min" and not "1 min 0 s". AppendPart sets the space between parts, so that no unit has to know whether another one precedes it.

The decision whether to name a duration at all belongs one level up, in WaitText. It returns an empty string for a patience of zero or less, and otherwise " for " followed by the duration. Because the word "for" travels with the duration, the two reasons need no condition of their own: "No data arrived" and "The file is busy: another program kept it locked" are complete sentences without it. Clamping a negative value to zero inside SecondsText would be a smaller change, but it would still produce "0 s". An assertion would be wrong too, because this code runs while a real file fault is being reported, and that report should reach the user.

With that check in place, SecondsText receives only positive durations below one minute. I state the precondition in its comment and correct the remark about the trimming, so that the next reader sees why back() is safe there. The fractional part is kept at any length: 61500 ms gives "61.5 s" today and "1 min 1.5 s" afterwards. Rounding it away for long waits would lose information for no real gain, since such values are rare.

For waits above zero and below one minute the result must be identical to the present one. At 2000 ms, hours and minutes are both zero, the remainder is the whole duration, and the reason is still "No data arrived for 2 s". At 50 ms it is still "0.05 s". The signature of ReasonText stays as it is, so callers compile unchanged and notice only the new wording for patience values of zero or less and of one minute or more. I include <chrono> and <string> directly, since the file now uses more of both.

Tests should pin down both faults through ReasonText. Useful values are 0, -50 and -1500 ms for the sentence without a duration, and 50, 2000 and 59999 ms for the unchanged form, the last being "59.999 s". Then come 60000 ms for the exact boundary, 90000 ms for minutes with seconds, and 3900000 ms for hours with minutes. One hour and half a second, 3600500 ms, is worth adding as well, because it skips the minutes and should read "1 h 0.5 s".

@@ -1,26 +1,54 @@
-// The words for a file fault's reason.
+// The words for a file fault's reason, and for how long the program waited before it.
 #include "Error.h"
 
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace ballwise {
 namespace {
 
-// "2 s", "0.05 s": as many decimals as the milliseconds need.
+// "2 s", "0.05 s": as many decimals as the milliseconds need. The duration must not be negative.
 std::string SecondsText(std::chrono::milliseconds duration) {
     const long long ms = duration.count();
     std::string text = std::to_string(ms / 1000);
-    // The rest is nonzero here, so the trimming below stops at a nonzero digit and cannot empty
-    // the string.
+    // The duration is not negative, so a nonzero rest is 1 to 999: the trimming below stops at a
+    // nonzero digit and cannot empty the string.
     if (const long long rest = ms % 1000; rest != 0) {
-        // Adding 1000 and dropping the leading 1 keeps the zeros in front: 50 ms gives "1050",
-        // then "050", trimmed to "05" for "0.05 s".
+        // Adding 1000 gives four digits, and dropping the leading 1 keeps the zeros in front:
+        // 50 ms gives "1050", then "050", trimmed to "05" for "0.05 s".
         std::string decimals = std::to_string(1000 + rest).substr(1);
         while (decimals.back() == '0') decimals.pop_back();
         text += '.' + decimals;
     }
     return text + " s";
+}
+
+// Adds a part to the text, with a space before it unless it is the first.
+void AppendPart(std::string& text, const std::string& part) {
+    if (!text.empty()) text += ' ';
+    text += part;
+}
+
+// "2 s", "1 min 30 s", "1 h 5 min": units with a count of zero are left out. The duration must
+// be positive, or no unit would remain.
+std::string DurationText(std::chrono::milliseconds duration) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(duration);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration - hours);
+    const std::chrono::milliseconds rest = duration - hours - minutes;
+    std::string text;
+    if (hours.count() != 0) AppendPart(text, std::to_string(hours.count()) + " h");
+    if (minutes.count() != 0) AppendPart(text, std::to_string(minutes.count()) + " min");
+    if (rest.count() != 0) AppendPart(text, SecondsText(rest));
+    return text;
+}
+
+// The end of a sentence about a wait: " for 2 s". Empty for a patience of zero or less: nothing
+// was waited for then, and the sentence is complete without it.
+std::string WaitText(std::chrono::milliseconds patience) {
+    if (patience <= std::chrono::milliseconds::zero()) return {};
+    return " for " + DurationText(patience);
 }
 
 [[noreturn]] void Throw(std::string pattern, const std::string& path, std::string reason) {
@@ -39,9 +67,9 @@
         case FileFault::NotRegular:
             return "Not a regular file";
         case FileFault::TimedOut:
-            return "No data arrived for " + SecondsText(patience);
+            return "No data arrived" + WaitText(patience);
         case FileFault::Busy:
-            return "The file is busy: another program kept it locked for " + SecondsText(patience);
+            return "The file is busy: another program kept it locked" + WaitText(patience);
         case FileFault::None:
         case FileFault::TooLarge:
             return {};
